The routine tests stop coroutines only by deactivating or destroying their object. Nothing checks StopRoutine or StopAllRoutines called directly. Add coverage that stopping one routine by its id leaves another on the same component running, and that stopping all ends the rest.

A component can end its routines in two direct ways: StopRoutine with the id that StartRoutine returned, and StopAllRoutines. The tests here reach stopping only through the object, as in the case that ends by expecting framesAlive and engine.routines().Count() to be 0. That style of check cannot tell a stop aimed at one routine from a stop that hits every routine of the owner. If StopRoutine ended both routines, or ended the wrong one, these tests would still pass.

To see the difference I need two routines on one component whose output can be told apart, and neither may finish by itself. If a routine ran out on its own, its silence would prove nothing about the stop. So I add a Stepper coroutine, Ticks, which loops forever, writes its label with the frame number and waits on NextFrame. It takes the label as a std::string by value, because a coroutine keeps its own copy of a value parameter across suspensions, while a reference to a temporary would dangle.

The first pass runs inside StartRoutine, so starting "a" and then "b" gives "a0" and "b0" before any frame. With "a" stopped, two frames should add only "b1" and "b2", and the count should be 1. If the stop did nothing, "a1" and "a2" would appear too; if it stopped both, the list would end at "b0". After StopAllRoutines, two more frames must leave the list unchanged and bring the count to 0.

I stop "a" before the first frame on purpose: only "b" resumes after that, so the expected list does not depend on the order in which two routines resume within one frame. I also read the count only after frames have run, so the test does not fix whether a stopped entry leaves the runner at once or on its next pass. A routine that calls StopRoutine on itself is a separate case, which I leave out.

@@ -41,6 +41,13 @@
       co_await NextFrame();
     }
   }
+  // Never ends by itself, so only a stop keeps it from adding a string in every frame.
+  Routine Ticks(std::string label) {
+    for (;;) {
+      steps.push_back(label + std::to_string(Time::frameCount()));
+      co_await NextFrame();
+    }
+  }
   Routine DeactivateSelf() {
     co_await Wait(0.1);
     // The coroutine is running here, so its frame must survive until the next suspension;
@@ -104,6 +111,21 @@
   // The checks below read the static counter and the engine, not s, which may no longer exist.
   engine.RunFrames(10);
   EXPECT_EQ(Stepper::framesAlive, 0);
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneByIdLeavesTheOtherRunning) {
+  Stepper* s = Make();
+  const RoutineId a = s->StartRoutine(s->Ticks("a"));
+  s->StartRoutine(s->Ticks("b"));
+  s->StopRoutine(a);
+  engine.RunFrames(2);
+  const std::vector<std::string> expected{"a0", "b0", "b1", "b2"};
+  EXPECT_EQ(s->steps, expected);
+  EXPECT_EQ(engine.routines().Count(), 1u);
+  s->StopAllRoutines();
+  engine.RunFrames(2);
+  EXPECT_EQ(s->steps, expected);
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
